The stat-merge tests leave several promises about inputs and OUT unchecked. No input file carries counts from another piece set, which must be refused. Refused files are tried only as the last input, onto an OUT that already exists, and nothing checks that a refused merge leaves no extra file. Symbolic links, an existing OUT's permissions, an OUT that is a directory or FIFO, and the exit code of a refused program run are also missing. Please cover these, because merged counts represent days of searching. Keep all present checks at least as strict.

The refusal test builds one damaged file per fault, puts the names in `cases` with the expected message, and runs the merge for each. It covers wrong sizes, asymmetric counts, counts above the limit, tables without a usable hint pair, and paths that are not regular files. One refusal that `core/stat_file.hpp` declares has no file here: `StatRefusal::Foreign`, for counts that join two edges of different colours. Such a table is symmetric, has the right size and stays within the limit, so none of the other cases stands in for it.

This gap matters more than its size suggests. A truncated or asymmetric file is visibly damaged, while a file from another piece set is a perfectly good table for the wrong puzzle. If the merge added it, the sum would still be symmetric and within the limit, and the days of counts in OUT would be mixed with pairs that no search on these pieces can form. The case belongs in the same list as the others, because the required behaviour is the same: exit code 1, one message, OUT untouched.

To build the file I need a pair that is certainly on two colours. Writing two edge codes as literals would tie the test to the compiled-in piece table without saying so. `sameColourEdge` already solves the opposite problem by reading `pieceSet()`, so I write its counterpart here, `otherColourEdge`, which steps to the next edge code whose side shows another colour. I call it inside the tests and not in a namespace-scope constant like `M3`, because a loop that ends only on a differing colour should not run before `main`.

For a concrete example, `foreign.bin` holds 5 on the pair 3 and `M3`, which is valid, and 7 on the pair 3 and `otherColourEdge(3)`. The colours of these pieces change within the first few codes, so the partner lies after 3 and the first bad cell in row order is in row 3. The expected line is therefore "stat-merge: foreign.bin: belongs to another piece set: count 7 at [3][N] joins two edges of different colours", where N is the computed partner. The wording follows the example that documents `describeStatLoad`, with the prefix that the other cases already show.

The loop has a second weakness. Each bad file is run only as `run({"Stat.bin", "good.bin", name})`, that is, after a good file and onto an OUT that exists. A merge that checked its later inputs but took the first one on trust would pass every case. So would one that created OUT before checking when no file stood there. I run each case a second time as `run({"new.bin", name, "good.bin"})` and expect the same message and an empty output stream.

Neither `new.bin` nor a leftover temporary file may remain after that, and the simplest check is to compare the directory's names before and after. The test about inputs and OUT already collects and sorts the names in the working directory, but only once, inline, at its end. I move that into the fixture as `namesIn`, taking a directory, so that the refusal loop can use it for each case. I compare names and not the contents of all files, because each table is 4 MiB and rereading all of them for every case would slow the sanitizer build for little gain. OUT's own contents are still compared.

The inline listing uses `std::sort` while the include lines at the top have no `<algorithm>`, so it depends on another header bringing it in. Since the sort moves into a shared helper, I include the header directly. The program test also needs `<sys/wait.h>` to take the exit code out of what `std::system` returns.

In the test about inputs that are also OUT, `b.bin` is `table({{1, 2, 1}})`. Codes 1 and 2 are two sides of one piece, and nothing in the test makes them the same colour, so `b.bin` may itself be a file that the merge refuses. The expected messages then depend on the identity check running before the contents are read. I give `b.bin` the pair 552 and `M552`, which is on one colour by construction, so that every refusal there is about the same file being named twice and about nothing else.

That test uses a hard link to give `a.bin` a second name, but no symbolic link. Symbolic links are the more usual way to name a statistics file from another folder, and code that compared link entries instead of the files behind them would accept one. With `link-to-a.bin` pointing to `a.bin`, the link as OUT must give the refusal that names `a.bin` as also being OUT. With the link as the first input and `a.bin` as the third, the refusal must say that `a.bin` is the same file as `link-to-a.bin`. I also check that the link is still a link and that `b.bin` keeps its bytes.

A link as OUT also has a legitimate use, when it leads to a file that is not an input. The documentation in `core/user_file.hpp` promises that the target is replaced, the link stays and the permission bits are kept. A plain rename over the link's own name would break all of that: it would leave the old counts in the target folder while reporting success. The new test starts with "old merged counts" at mode 0640 behind a link, merges 5 and 2 on the pair 3 and `M3`, and expects 7 in the target, the link in place and the mode still 0640.

In the same test I then merge `a.bin` alone into the same OUT. The result must equal `a.bin` byte for byte, so the count on 3 and `M3` goes back to 5. If the merge ever added to what OUT already holds, the count would be 12. This is a cheap way to pin down that OUT is never a silent extra input.

An OUT that is a directory or a FIFO is the last case of this group. Opening a FIFO for writing would block with no reader, and replacing one would destroy something that another process may be using. I expect exit code 1, no success line, the same names in the directory and both objects still of their own type. For the message I check only the start, "stat-merge: cannot write " and the name, because the reason after the colon comes from the file writer and its exact words are not this tool's promise.

The program test runs the built executable only on a merge that succeeds, so it would not notice a `main` that dropped the return value or sent errors to standard output. A script that gathers runs overnight relies on exactly those. I add one refused run with a foreign `runs/3.bin` and check exit code 1, an empty `out.txt`, the full message in `err.txt` and unchanged merged bytes. The present count of entries in `merged` becomes a comparison with the single name `Stat.bin`, which is stricter, since a lone temporary file would have satisfied the count.

I leave the `--pieces` option alone, because testing it properly needs a second valid piece list, which is a larger subject than what happens to the inputs and OUT. None of this requires the program to change: each expectation follows from a message already tested here or from the documented behaviour of the reader and the writer. The one thing to confirm when the tests run is the exact sentence for another piece set, which I take from the header's comment.

@@ -1,8 +1,10 @@
 #include "tools/stat_merge.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,15 @@
 // Edges of one colour with edges 3, 552, 0 and 555 (the hint piece's left edge):
 // seams of these pieces. A count on two colours would be refused as another set's.
 const int M3 = sameColourEdge(3), M552 = sameColourEdge(552), M0 = sameColourEdge(0), HINT_MATE = sameColourEdge(555);
+
+// The next edge code after `edge` (wrapping round) whose side shows another
+// colour: a pair that no search on these pieces counts.
+int otherColourEdge(int edge) {
+    const auto colour = [](int e) { return pieceSet().bottomFirst[e / 4][e % 4]; };
+    int e = (edge + 1) % STAT_EDGE_CODES;
+    while (colour(e) == colour(edge)) e = (e + 1) % STAT_EDGE_CODES;
+    return e;
+}
 
 // A table frequency-solver runs on: symmetric counts on a few pairs, as
 // score-solver gathers them, and `hint` on a pair of the hint piece's left edge,
@@ -55,6 +66,14 @@
         std::string reason;
         EXPECT_TRUE(loadStatFile(path, t, reason)) << reason;
         return t;
+    }
+    // The names of everything in a directory, sorted: what a run left there.
+    static std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(directory))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::ostringstream out_, err_;
 };
@@ -89,7 +108,7 @@
 
 // Every file frequency-solver refuses as its Stat.bin is refused as an input
 // (merging it would hide the damage in a sum), and a sum it would refuse is not
-// written; OUT stays as it was either way.
+// written; OUT stays as it was either way, and none appears where none was.
 TEST_F(StatMergeTest, RefusesWhatTheFrequencySolverRefusesAndLeavesOutAlone) {
     writeFile("good.bin", statBytes(table({{3, M3, 5}})));
     writeFile("Stat.bin", "old merged counts");
@@ -108,6 +127,8 @@
     writeFile("first.bin", statBytes(t));
     writeFile("zero.bin", std::string(STAT_FILE_BYTES, '\0'));
     writeFile("nohint.bin", statBytes(table({{3, M3, 5}}, 0)));
+    const int foreign = otherColourEdge(3);  // sound counts, but of another piece set
+    writeFile("foreign.bin", statBytes(table({{3, M3, 5}, {3, foreign, 7}})));
     ASSERT_EQ(::mkfifo("fifo.bin", 0644), 0);
 
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -119,17 +140,25 @@
         {"big.bin", "stat-merge: big.bin: invalid content: count 10000001 at [2][600] is above 10000000\n"},
         {"negative.bin", "stat-merge: negative.bin: invalid content: count 4294967295 at [9][9] is above 10000000\n"},
         {"first.bin", "stat-merge: first.bin: invalid content: count 4 at [1][2] but 0 at [2][1]\n"},
+        {"foreign.bin", "stat-merge: foreign.bin: belongs to another piece set: count 7 at [3][" +
+                            std::to_string(foreign) + "] joins two edges of different colours\n"},
         {"zero.bin", "stat-merge: zero.bin: frequency-solver refuses it: Invalid statistic file!\n"},
         {"nohint.bin", "stat-merge: nohint.bin: frequency-solver refuses it: Invalid statistic file!\n"},
         {".", "stat-merge: .: cannot read: not a regular file\n"},
         {"fifo.bin", "stat-merge: fifo.bin: cannot read: not a regular file\n"},
     };
+    const std::vector<std::string> before = namesIn(".");
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(run({"Stat.bin", "good.bin", name}), 1);
         EXPECT_EQ(err_.str(), message);
         EXPECT_EQ(out_.str(), "");
         EXPECT_EQ(readFile("Stat.bin"), "old merged counts");
+        // The same as the first input, and with an OUT that does not exist yet.
+        EXPECT_EQ(run({"new.bin", name, "good.bin"}), 1);
+        EXPECT_EQ(err_.str(), message);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(namesIn("."), before);
     }
     // (A file or a sum that overflows frequency-solver's pool needs far more pairs
     // than the seams of these pieces can form: tests/frequency fills the pool.)
@@ -142,8 +171,11 @@
 TEST_F(StatMergeTest, NeverWritesOverAnInputNorCountsOneFileTwice) {
     const std::string a = statBytes(table({{3, M3, 5}}));
     writeFile("a.bin", a);
-    writeFile("b.bin", statBytes(table({{1, 2, 1}})));
+    // A sound file of these pieces: the refusals below are about the names alone.
+    const std::string b = statBytes(table({{552, M552, 1}}));
+    writeFile("b.bin", b);
     ASSERT_EQ(::link("a.bin", "same-as-a.bin"), 0);
+    std::filesystem::create_symlink("a.bin", "link-to-a.bin");
 
     EXPECT_EQ(run({"a.bin", "b.bin", "a.bin"}), 1);
     EXPECT_EQ(err_.str(), "stat-merge: a.bin: refused: it is also OUT, and inputs are never modified\n");
@@ -151,6 +183,13 @@
     EXPECT_EQ(err_.str(), "stat-merge: a.bin: refused: it is also OUT, and inputs are never modified\n");
     EXPECT_EQ(run({"out.bin", "a.bin", "b.bin", "./same-as-a.bin"}), 1);
     EXPECT_EQ(err_.str(), "stat-merge: ./same-as-a.bin: refused: the same file as a.bin, its counts would be added twice\n");
+    // A symbolic link counts as the file it leads to, as OUT and as an input.
+    EXPECT_EQ(run({"link-to-a.bin", "b.bin", "a.bin"}), 1);
+    EXPECT_EQ(err_.str(), "stat-merge: a.bin: refused: it is also OUT, and inputs are never modified\n");
+    EXPECT_EQ(run({"out.bin", "link-to-a.bin", "b.bin", "a.bin"}), 1);
+    EXPECT_EQ(err_.str(), "stat-merge: a.bin: refused: the same file as link-to-a.bin, its counts would be added twice\n");
+    EXPECT_TRUE(std::filesystem::is_symlink("link-to-a.bin"));
+    EXPECT_EQ(readFile("b.bin"), b);
     EXPECT_FALSE(std::filesystem::exists("out.bin"));
     EXPECT_EQ(readFile("a.bin"), a);
 
@@ -159,10 +198,49 @@
     EXPECT_EQ(run({"no-such-dir/out.bin", "a.bin"}), 1);
     EXPECT_EQ(err_.str(), "stat-merge: cannot write no-such-dir/out.bin: No such file or directory\n");
     // Nothing half-written is left anywhere.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin", "same-as-a.bin"}));
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"a.bin", "b.bin", "link-to-a.bin", "same-as-a.bin"}));
+}
+
+// OUT may be a link into another folder: the file behind it is replaced, with its
+// permission bits kept, and the link stays.
+TEST_F(StatMergeTest, ReplacesTheFileBehindALinkAndKeepsItsPermissions) {
+    std::filesystem::create_directories("merged");
+    writeFile("merged/Stat.bin", "old merged counts");
+    ASSERT_EQ(::chmod("merged/Stat.bin", 0640), 0);
+    std::filesystem::create_symlink("merged/Stat.bin", "Stat.bin");
+    writeFile("a.bin", statBytes(table({{3, M3, 5}})));
+    writeFile("b.bin", statBytes(table({{3, M3, 2}, {552, M552, 1}})));
+
+    ASSERT_EQ(run({"Stat.bin", "a.bin", "b.bin"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "stat-merge: wrote Stat.bin from 2 files\n");
+    ASSERT_TRUE(std::filesystem::is_symlink("Stat.bin"));
+    EXPECT_EQ(std::filesystem::read_symlink("Stat.bin").string(), "merged/Stat.bin");
+    EXPECT_EQ(load("merged/Stat.bin"), table({{3, M3, 7}, {552, M552, 1}}, 2));
+    struct stat info {};
+    ASSERT_EQ(::stat("merged/Stat.bin", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(namesIn("merged"), (std::vector<std::string>{"Stat.bin"}));
+
+    // The next merge starts from its inputs, not from the counts OUT holds.
+    ASSERT_EQ(run({"Stat.bin", "a.bin"}), 0) << err_.str();
+    EXPECT_EQ(readFile("merged/Stat.bin"), readFile("a.bin"));
+}
+
+TEST_F(StatMergeTest, RefusesAnOutThatIsNoRegularFile) {
+    writeFile("a.bin", statBytes(table({{3, M3, 5}})));
+    std::filesystem::create_directories("folder");
+    ASSERT_EQ(::mkfifo("fifo.bin", 0644), 0);
+    const std::vector<std::string> before = namesIn(".");
+    for (const char* name : {"folder", "fifo.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run({name, "a.bin"}), 1);
+        EXPECT_TRUE(err_.str().starts_with("stat-merge: cannot write " + std::string(name) + ": ")) << err_.str();
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(namesIn("."), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    EXPECT_TRUE(namesIn("folder").empty());
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo.bin"));
 }
 
 TEST_F(StatMergeTest, ProgramMergesIntoAnotherDirectory) {
@@ -175,7 +253,22 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(readFile("out.txt"), "stat-merge: wrote merged/Stat.bin from 2 files\n");
     EXPECT_EQ(load("merged/Stat.bin"), table({{3, M3, 7}}, 2));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("merged"), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn("merged"), (std::vector<std::string>{"Stat.bin"}));
+
+    // A refused run: exit code 1, the reason on the error stream, OUT as it was.
+    const int foreign = otherColourEdge(3);
+    writeFile("runs/3.bin", statBytes(table({{3, foreign, 7}})));
+    const std::string merged = readFile("merged/Stat.bin");
+    const std::string refused = testing::programPath("stat-merge").string() +
+                                " merged/Stat.bin runs/1/Stat.bin runs/3.bin > out.txt 2> err.txt";
+    const int status = std::system(refused.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(readFile("out.txt"), "");
+    EXPECT_EQ(readFile("err.txt"), "stat-merge: runs/3.bin: belongs to another piece set: count 7 at [3][" +
+                                       std::to_string(foreign) + "] joins two edges of different colours\n");
+    EXPECT_EQ(readFile("merged/Stat.bin"), merged);
+    EXPECT_EQ(namesIn("merged"), (std::vector<std::string>{"Stat.bin"}));
 }
 
 }  // namespace
